A spawn area picks summon points blindly, so a new enemy can appear on top of one it summoned earlier that is still standing there. Points it offers should prefer open space around those enemies, while a crowded area must still offer a point.

GetPosition makes one draw from RandomUtils::GetPositionInBox and returns it. It never looks at m_enemies, although that list already holds references to the enemies this area has summoned. In a small box, a fresh point can therefore land right beside a living enemy, and the two bodies overlap when the new one appears.

I want GetPosition to draw again when a point is too close, up to a fixed number of tries, and to keep the roomiest point it has found. Redrawing until a point is clear could loop forever in a box smaller than the clearance, and pushing a point away from an enemy could move it out of the box. Every candidate still comes from the same box draw, so neither can happen here. The check belongs in GetPosition and not in SpawnEnemy, because SpawnEnemy receives a position its caller has chosen and should respect it. I measure distance on x and z only, since a difference in height does not make a spot free.

Take an enemy at (2, 0, 0) and a first draw of (2.3, 0, 0.4). Today that point is returned, 0.5 from the enemy. With a clearance of 1.5 it is only remembered, and a second draw of (-1, 0, 0), 3 away, is returned instead. If all eight draws are closer than 1.5, the farthest of them is returned. With no living enemies the first draw is accepted at once, so that case still costs one draw.

References to enemies that are gone can still be in the list, because the next SpawnEnemy is what prunes them, so the loop has to skip them. An enemy whose spawn is still pending is not in m_enemies yet, so points requested in quick succession can still fall close together. Crowded draws also use more random numbers than before. A test should pin down that points stay inside the box, that an area of zero size still returns its centre with an enemy standing there, and that a vanished enemy does not affect the choice.

@@ -2,9 +2,13 @@
  * Summons enemies inside a box for a battle arena. GetPosition offers a random point, and
  * SpawnEnemy checks the cap, shows an indicator and starts the Spawn routine, which creates the
  * enemy after a delay and binds it to the arena. m_enemies ties the two together: Spawn adds to it
- * and the next SpawnEnemy prunes and counts it.
+ * and the next SpawnEnemy prunes and counts it. GetPosition reads it to prefer points away from
+ * the enemies already standing.
  */
 #include "combat/EnemySpawnArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Navigation.h"
 
@@ -17,7 +21,27 @@
 #include "levels/BattleArena.h"
 
 engine::Vector3 EnemySpawnArea::GetPosition() const {
-    return RandomUtils::GetPositionInBox(transform()->position(), engine::Vector3(m_area.x, 0.f, m_area.y));
+    // Ground distance to a living enemy that counts as free space.
+    constexpr float kClearance = 1.5f;
+    // A crowded box may have no free point, so the roomiest of a few draws is taken.
+    constexpr int kMaxDraws = 8;
+    engine::Vector3 best{0.f};
+    float bestClearance = -1.f;
+    for (int i = 0; i < kMaxDraws && bestClearance < kClearance; ++i) {
+        const engine::Vector3 point =
+            RandomUtils::GetPositionInBox(transform()->position(), engine::Vector3(m_area.x, 0.f, m_area.y));
+        float clearance = kClearance;
+        for (const engine::Ref<Enemy>& e : m_enemies) {
+            if (!e) continue;
+            const engine::Vector3 offset = e->transform()->position() - point;
+            clearance = std::min(clearance, std::hypot(offset.x, offset.z));
+        }
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 void EnemySpawnArea::SpawnEnemy(const engine::Vector3& position) {
